`mireth watch` accepts `--hold` and `--retry` only as a plain number of seconds, so waiting two hours for the missing parts of a long message has to be written as 7200. Let both options also take a number with a unit, such as `90s`, `15m` or `2h`, since long waits are easy to get wrong in seconds. Plain numbers must keep their meaning, and the usage error and help comment should mention the units.

In `ParseWatchOptions`, the values of `--hold` and `--retry` go straight to `ParseCount`, which reads a decimal number of at most nine digits and stores it in `nHoldSeconds` or `nRetrySeconds`. Anything else is refused with "takes a number of seconds". That suits the short waits, but a hold time is naturally minutes or hours when the parts of a long message trickle in, and the user then has to do the multiplication. A slip there goes unnoticed, because a wrong number of seconds is still a valid number.

I want the unit to be handled where the text is parsed and nowhere else. Both fields keep counting seconds, so whatever uses them needs no change. `ParseCount` is shared with the rest of the command line, where a number is not always a duration, so teaching it about suffixes would be wrong. A small helper in front of `ParseWatchOptions`, `ParseTimeSpan`, looks at the last character, takes off an `s`, `m` or `h`, and leaves the digits to `ParseCount`. Separate options for minutes or hours would only add ways for two options to contradict each other.

With `--hold 2h`, the present condition fails in `ParseCount` because of the letter, and the user gets "--hold takes a number of seconds". With the helper, the digits give 2, the unit is 3600 and `nHoldSeconds` becomes 7200. With `--hold 90`, no unit is found, the whole text goes to `ParseCount` as it does today, and the result is 90 both before and after.

The multiplication needs a limit, because nine digits of hours do not fit in an `int`. I keep the longest span at 999999999 seconds, which is the most a plain number can express already, and compare the count with that limit divided by the unit before multiplying. So `277777h` is accepted and `277778h` is refused, while no plain number that works today is lost. A unit on its own, such as `h`, is not treated as a suffix; it reaches `ParseCount` unchanged and is refused as not a number. `500ms` loses its `s`, leaves `500m`, and is refused too, which is better than reading it as minutes. The check that `--retry` is not zero runs on the converted value, so `0m` is refused just like `0`, while `--hold 0` stays allowed.

The usage error has to mention the units, or it would describe less than the option takes; I keep its existing wording as the beginning and extend it. The comment with the synopsis gets a sentence on the same point. Tests should pin down one value per unit, a plain number, `0m` for `--retry`, a lone unit letter, an unknown suffix such as `2d`, and the two hour counts on either side of the limit.

@@ -2,6 +2,8 @@
 //
 //   mireth watch [--json] [--store] [--delete] [--exec CMD] [--hold SECONDS]
 //                [--retry SECONDS] [connection options, see SessionOptions.h]
+//
+// SECONDS is a plain number of seconds, or a number with its unit: 90s, 15m, 2h.
 //
 // At start, and again whenever the phone comes back, the unread messages already on
 // the phone are read; then the phone's new-message indications (+CMTI, +CMT) and
@@ -71,6 +73,29 @@
   int nRetrySeconds = 5;
 };
 
+// The longest time --hold and --retry take: the nine digits ParseCount reads, in seconds.
+constexpr int kLongestSeconds = 999999999;
+
+// A time in seconds, given as a plain number of seconds or as a number followed by
+// its unit: s, m (minutes) or h (hours). False, with nSeconds as it was, when the text
+// is neither or the time is longer than kLongestSeconds.
+bool ParseTimeSpan(const std::string& strText, int& nSeconds) {
+  int nUnit = 1;
+  std::string strCount = strText;
+  if (strText.size() > 1) {
+    const char cUnit = strText.back();
+    if (cUnit == 's' || cUnit == 'm' || cUnit == 'h') {
+      nUnit = cUnit == 'h' ? 3600 : cUnit == 'm' ? 60 : 1;
+      strCount.pop_back();
+    }
+  }
+  int nCount = 0;
+  if (!ParseCount(strCount, nCount) || nCount > kLongestSeconds / nUnit)
+    return false;
+  nSeconds = nCount * nUnit;
+  return true;
+}
+
 bool ParseWatchOptions(const std::vector<std::string>& args, CWatchOptions& w, std::string& strError) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -88,9 +113,9 @@
       const std::string& v = args[++i];
       if (a == "--exec") {
         w.strExec = v;
-      } else if (!ParseCount(v, a == "--hold" ? w.nHoldSeconds : w.nRetrySeconds) ||
+      } else if (!ParseTimeSpan(v, a == "--hold" ? w.nHoldSeconds : w.nRetrySeconds) ||
                  (a == "--retry" && w.nRetrySeconds == 0)) {
-        strError = a + " takes a number of seconds";
+        strError = a + " takes a number of seconds, or a number with the unit s, m or h";
         return false;
       }
     } else {
